Some JPEG pictures come up lying on their side although their EXIF data says how to turn them. It happens when the EXIF block is big-endian and the orientation is stored as a one-byte or four-byte integer instead of the usual two-byte one. The same entry in a little-endian block already turns the picture correctly, so the result depends on the byte order of the camera or tool that wrote it. An orientation stored in any of these widths should be honoured in both byte orders. Pictures that are turned correctly today must stay so.

When the loop in `orientationIn` finds the entry tagged `kOrientationTag`, it reads the value with `tiff.read16(entry + 8)` and accepts it if it lies in 1..8. Anything else becomes 1, which means "leave the picture as it is". The entry also says which field type its value has, in the two bytes after the tag, but the loop does not look at that. It treats every value as a SHORT, the type EXIF prescribes for this tag.

That assumption goes wrong because of how TIFF lays out the four value bytes of an entry. A value narrower than four bytes is stored at their start in either byte order, while a LONG fills all four. In a little-endian file the low byte of any integer type is therefore the first of the four, and a 16-bit read gets a small number right whatever its type, provided the second byte is zero. In a big-endian file the low byte is the first for a BYTE, the second for a SHORT and the fourth for a LONG, so a fixed 16-bit read fits the SHORT alone.

Take orientation 6 stored as a LONG. In a little-endian block the value bytes are 06 00 00 00, and `read16` returns 6. In a big-endian block they are 00 00 00 06, so `read16` returns 0, the range test fails and the function answers 1. A big-endian BYTE fails differently: its bytes are 06 00 00 00, which `read16` turns into 0x0600, or 1536, and the answer is again 1. With the type taken into account, the LONG is read as 6 and the BYTE is read as 6, in both byte orders.

The fix is to let the entry's type choose the width of the read. I put that in a small function, `entryValue`, next to the constants that describe an IFD entry, and name the offsets of the type and the value there, so that the bare 8 goes away. BYTE, SBYTE and UNDEFINED take one byte, LONG and SLONG take four, and every other type keeps the 16-bit read it gets now. The signed types need no separate treatment: a valid orientation has the same bits either way, and a negative number comes out far above 8 when taken as unsigned. `TiffBytes` gains a one-byte read for this, and the comment stating the precondition of the reads has to cover it.

A shorter way would be to test the type and accept only SHORT, but that would lose little-endian files that are turned correctly today. Trying several widths without looking at the type would be guesswork where the file gives a plain answer.

Trusting the type alone has a cost of its own, though. A careless writer may declare LONG and still store a SHORT at the front, as 00 06 00 00 in a big-endian block. The present line reads 6 from that, whereas a strict LONG read gives 393216, which is out of range. So I try the value as its type says first, and if it is not in 1..8, I fall back to the 16-bit read. Any entry that yields a valid orientation by the present line then still yields one, and an entry that is out of range under both readings still answers 1.

No new bounds check is needed. The loop has already confirmed `holds(entry, kIfdEntrySize)`, so all twelve bytes of the entry are present, and the widest read covers its last four. I keep the value as `uint32_t` until it has passed the range test, so a LONG with its top bit set cannot turn into a negative `int` on the way.

The effect reaches beyond the pixels, because `LoadedPicture::naturalSize` is meant to be the upright size, and `DrawnSize` is given the natural size to work out the drawn one. Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, checking that `naturalSize` has its sides swapped each time. Two more cases belong with them: the big-endian LONG holding 00 06 00 00, which must still give 6, and a LONG value of 9, which must leave the picture unturned.

@@ -66,7 +66,8 @@
   bool knownOrder() const { return size_ >= 8 && (data_[0] == 'I' || data_[0] == 'M'); }
   // True when `count` bytes start at `offset`.
   bool holds(uint64_t offset, uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
-  // Only after holds(offset, 2) or holds(offset, 4).
+  // Each only after holds(offset, n), n being the bytes it reads: 1, 2 or 4.
+  uint8_t read8(uint64_t offset) const { return data_[offset]; }
   uint16_t read16(uint64_t offset) const {
     const uint8_t* p = data_ + offset;
     return static_cast<uint16_t>(little_ ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
@@ -85,6 +86,33 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint64_t kIfdEntrySize = 12;
+// Where in an IFD entry its field type and its value are.
+constexpr uint64_t kEntryTypeOffset = 2;
+constexpr uint64_t kEntryValueOffset = 8;
+
+// The TIFF field types of integers that are not two bytes wide.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSignedByte = 6;
+constexpr uint16_t kTypeUndefined = 7;
+constexpr uint16_t kTypeSignedLong = 9;
+
+// The integer in the IFD entry at `entry`, read as wide as its field type
+// says; a type not named above is read as a SHORT. A value narrower than the
+// four bytes it has is at their start in either byte order, so in a
+// big-endian file a read of the wrong width gives another number.
+// Only after holds(entry, kIfdEntrySize).
+uint32_t entryValue(const TiffBytes& tiff, uint64_t entry) {
+  uint64_t value = entry + kEntryValueOffset;
+  switch (tiff.read16(entry + kEntryTypeOffset)) {
+    case kTypeByte:
+    case kTypeSignedByte:
+    case kTypeUndefined: return tiff.read8(value);
+    case kTypeLong:
+    case kTypeSignedLong: return tiff.read32(value);
+    default: return tiff.read16(value);
+  }
+}
 
 // The orientation tag in the first IFD of `tiff`: 1..8 (1 for a value out
 // of range); 0 when the tag is absent or the IFD cannot be read.
@@ -97,8 +125,14 @@
     uint64_t entry = ifd + 2 + i * kIfdEntrySize;
     if (!tiff.holds(entry, kIfdEntrySize)) break;
     if (tiff.read16(entry) == kOrientationTag) {
-      int value = tiff.read16(entry + 8);
-      return value >= 1 && value <= 8 ? value : 1;
+      // As its type says; failing that as a SHORT, the type EXIF prescribes,
+      // which some writer may have stored under another type's number.
+      uint32_t typed = entryValue(tiff, entry);
+      uint32_t asShort = tiff.read16(entry + kEntryValueOffset);
+      for (uint32_t value : {typed, asShort}) {
+        if (value >= 1 && value <= 8) return static_cast<int>(value);
+      }
+      return 1;
     }
   }
   return 0;
